UTF-8 .url and desktop.ini texts lose characters beyond the first plane: an emoji in an icon path is read as U+FFFD, so the path names a file that does not exist and the custom icon cannot be found. Such characters should arrive intact as UTF-16. A value that has to be cut should not end in half of one.

nextUnit already decodes and validates a four-byte UTF-8 sequence, but its last line then returns 0xFFFD for any code of 0x10000 or more. The comment above the function justifies this by saying that no path rule looks at U+FFFD. That holds for classifying a location, but readUrlFileIcon and readFolderIniIcon also hand the path back as text, and a path with a replaced character no longer names the file on disk. The cause is the shape of the function: it returns one UTF-16 unit per call, and such a character needs two.

I keep that shape and give Reader a pending field for the second unit. When the code lies beyond the first plane, nextUnit returns the high surrogate and stores the low one, and the next call returns the stored unit before it looks at the bytes again. The alternative is to let nextUnit return whole code points and split them where the line is stored, but then the UTF-16 branch, which works in two-byte units, would have to join pairs only for them to be split again. Zero can mean that nothing is pending, because a low surrogate is always at least 0xDC00. The pending check has to come before the end-of-text checks, otherwise a character that ends the file would lose its second half.

Take IconFile=C:\😀\a.ico in UTF-8. The bytes F0 9F 98 80 decode to 0x1F600. Today the value holds the single unit 0xFFFD between the backslashes. With the change it holds 0xD83D followed by 0xDE00, which is the proper UTF-16 spelling of the folder name. Sequences that fail validation still take the earlier branch that returns the single byte, so the Latin-1 fallback stays as it is.

Pairs bring one new concern, which is that a cut can now fall between the two halves. IconIniMaxValueUnits is 1024, so a UTF-8 value of 1023 letters followed by U+1F600 fits exactly today, with 0xFFFD as its last unit. Under the new decoding it needs 1025 units, and a plain cut would leave a lone 0xD83D at the end. setValue therefore drops a trailing high surrogate when value->cut is set, which gives a length of 1023 with cut still 1. Testing the flag rather than the length alone should also cover a line that was cut before it reached setValue. A value that was not cut is copied as written, even if it ends in an unpaired surrogate.

Callers can notice two side effects: these characters count as two units towards the limits, and a cut value from a UTF-16 text can also come out one unit shorter. For iconIniReachesNetwork I expect the same classification, since a surrogate is probably as neutral to the path rules as U+FFFD, but that is worth checking. Tests should pin down the pair in the middle of a path, the pair as the last bytes of the text, U+10FFFF as 0xDBFF 0xDFFF, and the 1023-letter case.

@@ -14,6 +14,7 @@
   size_t length;
   size_t at;
   Encoding encoding;
+  int pending;  // the second unit of a surrogate pair, given next; 0 when there is none
 };
 
 void startReader(Reader* r, const unsigned char* bytes, size_t length) {
@@ -23,6 +24,7 @@
   r->length = length;
   r->at = 0;
   r->encoding = Utf8;
+  r->pending = 0;
   if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     r->encoding = Utf16Le;
     r->at = 2;
@@ -36,8 +38,14 @@
 
 // The next UTF-16 unit; -1 at the end. UTF-8 that does not decode is taken byte by byte as
 // Latin-1 (the platform reads such files in its 8-bit code page, which keeps ASCII as it is);
-// characters beyond the first plane become U+FFFD, which no path rule looks at.
+// characters beyond the first plane become a surrogate pair, given in two calls, so that a path
+// holding one still names its file.
 int nextUnit(Reader* r) {
+  if (r->pending != 0) {
+    int second = r->pending;
+    r->pending = 0;
+    return second;
+  }
   if (r->encoding != Utf8) {
     if (r->at + 1 >= r->length) return -1;
     unsigned a = r->bytes[r->at], b = r->bytes[r->at + 1];
@@ -67,7 +75,12 @@
     return static_cast<int>(c);
   }
   r->at += extra + 1;
-  return code >= 0x10000 ? 0xFFFD : static_cast<int>(code);
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    r->pending = static_cast<int>(0xDC00 | (code & 0x3FF));
+    return static_cast<int>(0xD800 | (code >> 10));
+  }
+  return static_cast<int>(code);
 }
 
 struct Line {
@@ -154,6 +167,8 @@
     length = IconIniMaxValueUnits;
     value->cut = 1;
   }
+  // A cut between the halves of a surrogate pair takes the first half away too.
+  if (value->cut && length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
   memcpy(value->text, text, sizeof(IconChar) * length);
   value->text[length] = 0;
   value->length = length;
